When a test that starts the program through `Programa` fails, its temporary program folder disappears with it. The databases and the INI file that would show what went wrong are lost, and the only way to look at them is to stop the test in a debugger.

Let whoever runs the tests set the environment variable `QARNO_CONSERVAR_FALLOS` to a folder. The files at the top level of a failed test's program folder should then be kept there, under the test's name, without overwriting what earlier runs left. With the variable unset, or for a passing test, nothing should change.

`Programa` builds a whole installation inside `carpeta`, which is a `TempProgramFolder`. Its constructor copies the databases and writes the INI, and its destructor ends with `globales.reset()`. After that the members go, and `carpeta` takes the folder on disk with it, because it rests on a `QTemporaryDir`. When a check on PERSONAS or on a lock row fails, the expectation prints two values, but the database that holds the rest of the story is already gone. The evidence exists right up to the end of the destructor, so that is the natural place to save it.

I make this an option of the run, read from `QARNO_CONSERVAR_FALLOS`, and not a parameter of the constructor. A parameter would have to be declared in the header, and someone would have to change and rebuild a test in order to investigate it. An environment variable serves every test that creates a `Programa`, including the ones for declarations and the end-to-end ones, and it needs no change in them. The alternative of switching off the automatic removal of the temporary folder belongs to `TempProgramFolder`. It would also leave randomly named folders that are hard to match to a test.

The order inside the destructor matters. I copy after `globales.reset()`, when the test's own connection, the main window and the globals have been released. SQLite may keep recent changes in a journal or log while a connection is open, so an earlier copy could catch a database halfway. The cost is that the copy shows the state after the windows have closed, and a lock row that a window releases on closing is probably no longer there. For the stored data I prefer a consistent file to an earlier one. The copy stands outside the `if (mdi)` block, so a program that did not start has its files kept too, provided the constructor finishes.

Whether the test has failed comes from googletest: `current_test_info()` gives the running test, and `result()->Failed()` is true after a fatal or a non-fatal failure. A `Programa` that is a local variable of a test is destroyed when the body is left, so the failures recorded in the body are already known by then. A failure recorded only after the destructor has run comes too late and keeps nothing. Outside a test `current_test_info()` is null, and the helper returns at once.

The destination takes the suite and test names. Suppose the variable is `/tmp/fallos` and the test `Lista.Borra` fails. Under the present lines nothing is left after the destructor; under the new ones the files are in `/tmp/fallos/Lista.Borra`. If it fails again, that name is taken and the files go to `/tmp/fallos/Lista.Borra-2`. A parameterised test such as `Idiomas/Lista.Borra/1` has slashes in its name, which would create nested folders, so they become underscores and the folder is `Idiomas_Lista.Borra_1`.

I choose a new folder over emptying the old one for two reasons. One test may create two `Programa` objects, and the second would wipe out the first. Copying over an existing folder would be worse still, because a journal left from an earlier run could end up beside a newer database, and SQLite might try to apply it. A fresh folder avoids both, and nothing under a path supplied by the user is ever deleted.

I copy only the files directly in the program folder. That takes in the databases and the INI, together with any journal left beside a database, and it leaves out the `_HTML` documents, which are plain copies from the build. If the folder cannot be made or a file cannot be copied, `ADD_FAILURE` says which one. That cannot turn a passing test red, since the helper gets that far only when the test has already failed. On the way out it prints the destination, so the person running the test knows where to look.

A check for this should pin down three cases: the variable unset, the variable set with a passing test, and the variable set with a failing one. The first two must create nothing. The third needs a test that fails on purpose, so it is better done by hand or from a separate process than inside the normal suite. It should find the databases and the INI under the test's name, and a second run should add a folder ending in `-2`.

@@ -6,6 +6,9 @@
  * notice is clicked away. Programa performs these steps in that order and keeps its own read-write
  * connection to QARNOW06.MDB for seeding and checking PERSONAS. Its destructor undoes them in
  * reverse order. Esperar polls a condition while Qt events keep running.
+ *
+ * With the environment variable QARNO_CONSERVAR_FALLOS set to a folder, the databases and the INI
+ * of a failed test are kept there, in a folder named after the test.
  */
 #include "Entorno.h"
 
@@ -21,6 +24,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -84,6 +89,39 @@
     return true;
 }
 
+namespace {
+
+// Copies the files directly in the program folder (databases, INI) into a new folder under
+// QARNO_CONSERVAR_FALLOS. Does nothing when the variable is not set or the running test has not
+// failed so far.
+void ConservarSiFallo(const TempProgramFolder& carpeta) {
+    const QString raiz = qEnvironmentVariable("QARNO_CONSERVAR_FALLOS");
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    if (raiz.isEmpty() || !prueba || !prueba->result()->Failed()) return;
+
+    // The names of parameterised tests contain "/", which would make nested folders.
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.') +
+                     QString::fromUtf8(prueba->name());
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Always a new folder: an old journal must not end up beside a newer database.
+    const QDir base(raiz);
+    QString destino = base.absoluteFilePath(nombre);
+    for (int n = 2; QFileInfo::exists(destino); ++n)
+        destino = base.absoluteFilePath(QStringLiteral("%1-%2").arg(nombre).arg(n));
+
+    if (!QDir().mkpath(destino)) {
+        ADD_FAILURE() << "cannot make the folder " << destino.toStdString();
+        return;
+    }
+    for (const QFileInfo& f : QDir(carpeta.path()).entryInfoList(QDir::Files)) {
+        if (!QFile::copy(f.filePath(), QDir(destino).filePath(f.fileName())))
+            ADD_FAILURE() << "cannot keep the file " << f.fileName().toStdString();
+    }
+    qInfo("program folder of the failed test kept in %s", qUtf8Printable(destino));
+}
+
+} // namespace
+
 Programa::Programa(const QString& idioma, const std::function<void()>& registrar) {
     // The databases and the INI must be in the folder before start-up reads them. The globals must
     // exist before registrar runs, as the header requires.
@@ -112,6 +150,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     globales.reset();
+    // Last, with the connections released and the temporary folder still there.
+    ConservarSiFallo(carpeta);
 }
 
 Database& Programa::usuario() {
